When several window title changes, pointer warps or window moves are posted before the window thread drains the queue, each one is carried out, although only the last can matter. The window and pointer pass through stale positions, and the window thread does needless work while it holds the queue lock.

A drain should skip such a request when a later one of the same sort replaces its effect and nothing queued between them depends on it. The remaining requests must keep their order. Waited, show, hide, iconify, cursor and directly posted requests must still always run. The count from process_window_requests should leave out skipped requests.

The queue is a plain deque of glut_message pointers. post_window_request appends to it under window_requests_lock and wakes the window thread, and process_window_requests pops from the front and runs each request until the deque is empty. Nothing on that path looks at what a request does, so three title changes posted between two drains are three executed title changes.

For title, pointer position and window position, that is wasted work. Each of these requests sets a value outright instead of adjusting it, so the last one decides the result. The earlier ones still cost a windowing call each, and they run while process_window_requests holds the lock, so a thread that wants to post has to wait for them. For the two positions the waste may also be visible, because the window or the pointer can briefly jump to a place the program has already given up.

The queue therefore needs to know which requests are replaceable. I could find out with dynamic_cast on each message, but then anything passed to post_window_request would be affected, including a warp or title object that some caller builds and posts itself. I prefer to store a kind beside the pointer. Only post_warp_pointer, post_position_window and post_set_window_title supply a specific kind; post_window_request always supplies request_kind::other, which means the request runs in any case.

That choice also settles ownership. A waited request belongs to its requester and must be signalled, not deleted. The three posting functions create their messages without a completion, so a message with a replaceable kind is always fire-and-forget, and a plain delete is the right way to discard it. Waited requests go through post_window_request and can never be discarded by this rule.

The next question is when to discard. Doing it at posting time means searching backwards for an older request of the same kind, and that search has to stop at a request whose order matters. Removing one request can also make another redundant that was not redundant before, and a search for a single kind would miss it. A single pass at the start of the drain sees the whole queue at once. The lock is already held there, so nothing can be appended between the pass and the loop.

The pass walks from the newest request to the oldest and remembers which of the three values a later request already sets. A title is dropped if a later title has been seen, and likewise for the other two kinds. Any request of kind other clears all of that memory, because it might read or depend on the state at its point in the queue. A glutGet answered between two moves, for example, must still see the first move.

Pointer and window position are not independent, and this is the case that is easy to get wrong. The coordinates of glut_message_warp_pointer are window pixels, so the place where the pointer lands on the screen depends on the window position at that moment. If a warp stays in the queue, the last move before it has to stay too, even when another move follows the warp. So when the pass keeps a warp, it forgets that a later move exists.

The opposite direction needs no such care. An older warp can be dropped across a move when a later warp is kept, because moving the window does not read the pointer position and the later warp places the pointer again. The title is unrelated to both positions, so titles and positions never block each other.

Take a move to (10, 10), a warp to (5, 5), a move to (200, 100) and a warp to (50, 60), all queued before one drain. At present all four execute and process_window_requests returns 4. With the pass, the last warp is kept, the move to (200, 100) is kept because that warp needs it, the warp to (5, 5) is dropped, and the move to (10, 10) is dropped because a later move is already known. Two requests run, in their posted order, and the result is 2 with the same final window and pointer position.

Now take only the first three of those. The warp to (5, 5) is the last warp, so it stays, and it makes the pass forget the move to (200, 100). The move to (10, 10) therefore stays as well. All three run, as they do today, and the pointer ends up where the window stood at (10, 10), which a simpler rule of keeping only the last request of each kind would break.

The return value changes in one way: it counts the requests that ran, and a dropped request did not run. The header already describes the number as how many requests ran, so that description remains correct. The window code keeps this number in requests_ran, probably to decide whether the idle callback had work. The pass always keeps the newest request, so a non-empty queue still gives at least 1.

Posting itself keeps its behaviour. The null check, the handling without a window, the append under the lock and the wake afterwards move into a shared helper that also takes the kind, and post_window_request becomes a call to it. I leave the wake unconditional, because whether a request is redundant is only known at the drain. The test reset walks the same deque, so it has to take the message out of each entry.

The pass builds a second deque of the kept entries and swaps it in, which avoids repeated erasing from the middle. A queue with fewer than two entries returns at once, so the usual idle callback pays almost nothing. An intermediate warp that is dropped also no longer causes pointer motion of its own; that follows directly from skipping it, and the task accepts it.

Tests should pin the rule down through process_window_requests. Three queued titles should give 1; the four-request sequence above should give 2, and its first three requests should give 3. Two titles with a directly posted request between them should give 3, which shows that such a request protects what comes before it. How the real execute functions behave in a test without a display still has to be checked, so these cases may need stand-in implementations.

@@ -1,5 +1,7 @@
 // The window request queue: any thread posts, the window thread drains it from its idle callback
 // under window_requests_lock (the runtime's one mutex), which also guards the window cache.
+// Pointer, window position and title requests that a later queued one replaces are dropped at the
+// start of a drain instead of being run.
 // Also the completion wait object and the waited calls window_get and exit_process.
 #include "display/window_requests.h"
 
@@ -26,8 +28,23 @@
 namespace {
 
 std::mutex window_requests_lock;
+
+// What a queued request sets. Every kind but other sets one value outright, so a later request of
+// the same kind can replace it; such requests are always fire-and-forget.
+enum class request_kind {
+    other,     // always runs: waited requests and whatever comes through post_window_request
+    pointer,   // the pointer position, in window pixels
+    position,  // the window position, in screen pixels
+    title,     // the window title
+};
+
+struct queued_request {
+    glut_message* message;
+    request_kind kind;
+};
+
 // Guarded by window_requests_lock: posted by any thread, drained by the window thread.
-std::deque<glut_message*> window_requests;
+std::deque<queued_request> window_requests;
 // Guarded by window_requests_lock: window x, y, border width, header height (window thread writes).
 int32_t window_cache[4] = {0, 0, 0, 0};
 std::atomic<window_cache_reader_fn> window_cache_reader{nullptr};
@@ -52,6 +69,68 @@
         delete m;
 }
 
+// The values that later requests set, while the queue is walked from the newest to the oldest.
+struct settled_later {
+    bool pointer = false;
+    bool position = false;
+    bool title = false;
+};
+
+// True when later requests replace the effect of a request of this kind. Otherwise the request
+// stays, and later is updated for the requests before it.
+bool is_superseded(request_kind kind, settled_later& later) {
+    switch (kind) {
+        case request_kind::pointer:
+            if (later.pointer) return true;
+            later.pointer = true;
+            // The pointer is placed relative to the window: the last move before it must run.
+            later.position = false;
+            return false;
+        case request_kind::position:
+            if (later.position) return true;
+            later.position = true;
+            return false;
+        case request_kind::title:
+            if (later.title) return true;
+            later.title = true;
+            return false;
+        case request_kind::other:
+            break;
+    }
+    // It may depend on anything set before it, so nothing older is replaced across it.
+    later = settled_later{};
+    return false;
+}
+
+// Deletes the queued requests that later ones replace; the others keep their order. The newest
+// request always stays. Call with window_requests_lock held.
+void drop_superseded_requests() {
+    if (window_requests.size() < 2) return;
+    settled_later later;
+    std::deque<queued_request> kept;
+    for (auto it = window_requests.rbegin(); it != window_requests.rend(); ++it) {
+        if (is_superseded(it->kind, later))
+            delete it->message;  // fire-and-forget, as its kind is not other
+        else
+            kept.push_front(*it);
+    }
+    window_requests.swap(kept);
+}
+
+// Queues a request and wakes the window thread; without a window the request is dropped.
+void queue_request(glut_message* message, request_kind kind) {
+    if (!message) return;
+    if (!window_created.load(std::memory_order_acquire)) {
+        drop_request(message);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(window_requests_lock);
+        window_requests.push_back(queued_request{message, kind});
+    }
+    wake_window_thread();
+}
+
 }  // namespace
 
 // ---- completion ---------------------------------------------------------------------------------
@@ -119,16 +198,7 @@
 }
 
 void post_window_request(glut_message* message) {
-    if (!message) return;
-    if (!window_created.load(std::memory_order_acquire)) {
-        drop_request(message);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(window_requests_lock);
-        window_requests.push_back(message);
-    }
-    wake_window_thread();
+    queue_request(message, request_kind::other);
 }
 
 void wake_window_thread() {
@@ -138,9 +208,10 @@
 int32_t process_window_requests() {
     std::lock_guard<std::mutex> hold(window_requests_lock);
     if (auto reader = window_cache_reader.load(std::memory_order_acquire)) reader(window_cache);
-    int32_t ran = 0;
+    drop_superseded_requests();
+    int32_t ran = 0;  // dropped requests are not counted
     while (!window_requests.empty()) {
-        glut_message* m = window_requests.front();
+        glut_message* m = window_requests.front().message;
         window_requests.pop_front();
         run_request(m);
         ++ran;
@@ -200,14 +271,15 @@
         return;
     post_window_request(new glut_message_set_cursor(style));
 }
+// Warps, moves and titles carry their kind, so that a drain runs only those that still matter.
 void post_warp_pointer(int32_t x, int32_t y) {
-    post_window_request(new glut_message_warp_pointer(x, y));
+    queue_request(new glut_message_warp_pointer(x, y), request_kind::pointer);
 }
 void post_iconify_window() {
     post_window_request(new glut_message_iconify_window);
 }
 void post_position_window(int32_t x, int32_t y) {
-    post_window_request(new glut_message_position_window(x, y));
+    queue_request(new glut_message_position_window(x, y), request_kind::position);
 }
 void post_show_window() {
     post_window_request(new glut_message_show_window);
@@ -216,7 +288,7 @@
     post_window_request(new glut_message_hide_window);
 }
 void post_set_window_title(const char* text) {
-    post_window_request(new glut_message_set_window_title(text));
+    queue_request(new glut_message_set_window_title(text), request_kind::title);
 }
 
 void ensure_window() {
@@ -238,7 +310,7 @@
 
 void reset_window_requests_for_test() {
     std::lock_guard<std::mutex> hold(window_requests_lock);
-    for (glut_message* m : window_requests) drop_request(m);
+    for (const queued_request& queued : window_requests) drop_request(queued.message);
     window_requests.clear();
     std::memset(window_cache, 0, sizeof window_cache);
     posted_cursor_style.store(-1);
